The auto-advance test and the double-click full-screen test check only a few of the player's play states. Cover the remaining non-zero states too, such as buffering, scanning and ready, so that a handler that wrongly advances or goes full screen in one of them is caught.

Both tests are driven by a table of play states. The auto-advance table expects no advance for psPlaying, psPaused, psTransitioning and psMediaEnded, and an advance for psStopped. The full-screen table has three rows: psPaused and psStopped expect false, and psPlaying expects true. The PlayState enum numbers its states from 0 to 11, so scanning, buffering, waiting, ready and reconnecting appear in neither table, and the full-screen table also lacks psMediaEnded and psTransitioning.

That gap lets a loosened condition through. Suppose the double-click handler tested playState() >= psPlaying instead of equality. The present rows carry the values 2, 1 and 3 and expect false, false and true, so that handler passes all of them. With a psScanForward row, the value 4 makes the same handler go full screen where false is expected, and the test fails. Likewise, a tick that advanced on psReady, value 10, as well as on psStopped would pass the present auto-advance rows and fail once psReady expects no advance.

I extend the existing tables instead of writing separate tests, because the loops already take a state and an expected outcome, and SCOPED_TRACE names the state in a failure. I prefer explicit rows to a loop over the numbers 1 to 11, since a row states its expectation next to the enum name. I leave psUndefined out of both tables because it is the state before any URL, not one that follows opening a file.

Row order matters a little. In the auto-advance table psStopped stays last, because it is the one row that moves on to another file, and later checks probably rely on that single advance. In the full-screen table psPlaying stays last, and each pass already begins with setFullScreen(false), so no row inherits full screen from the one before it. The handlers most likely compare with a single state each, so the new rows should hold without any change to the player.

@@ -279,7 +279,13 @@
     } cases[] = {{media::psPlaying, false},
                  {media::psPaused, false},
                  {media::psTransitioning, false},
+                 {media::psScanForward, false},
+                 {media::psScanReverse, false},
+                 {media::psBuffering, false},
+                 {media::psWaiting, false},
                  {media::psMediaEnded, false},
+                 {media::psReady, false},
+                 {media::psReconnecting, false},
                  {media::psStopped, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -592,7 +598,17 @@
     const struct {
         int state;
         bool fullScreen;
-    } cases[] = {{media::psPaused, false}, {media::psStopped, false}, {media::psPlaying, true}};
+    } cases[] = {{media::psPaused, false},
+                 {media::psStopped, false},
+                 {media::psScanForward, false},
+                 {media::psScanReverse, false},
+                 {media::psBuffering, false},
+                 {media::psWaiting, false},
+                 {media::psMediaEnded, false},
+                 {media::psTransitioning, false},
+                 {media::psReady, false},
+                 {media::psReconnecting, false},
+                 {media::psPlaying, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         form->WindowsMediaPlayer1->setFullScreen(false);
